With the idle optimisation on, the delay checks all three taps before it treats them as constant or empty, even when the gains of a tap are all zero. A long left or right tap with its level at 0 therefore keeps the full per-sample work going, although nothing it reaches can be heard. Taps without any gain should no longer hold off the steady-state and empty-tap shortcuts. Samples and line contents must stay exactly as they are, as must the point at which a settled tail is cleared. Only the shortcut count may rise.

tapValues decides whether the delay can take a cheap path. It sets stale when the idle optimisation is on and unchangedFor holds for leftTap, centerTap and rightTap together. It sets empty when, in addition, the three last written values are 0. Neither test looks at the gains, so a tap that contributes nothing still has a vote. Because unchangedFor compares the time since the last change with the reach of the tap, the longest tap decides how long the full computation goes on.

This matters because an unused side tap is the ordinary case. DelaySettings starts with leftLevel and rightLevel at 0, and the GS reset values also put the left and right delay levels at 0, with only the center level up. With such settings the side taps are multiplied by 0 in the mixes, yet their delays postpone both shortcuts.

I define use from the gains that multiply each tap. The left tap is used when leftLevel is nonzero, and the right tap when rightLevel is nonzero. The center tap needs more care, because it enters both mixes and also the word written to the line, so feedback, centerToLeft and centerToRight all count. Leaving out feedback would be a real error: a center tap with no output level can still shape the next words in the line. The test is exact inequality with 0, since any other coefficient can produce a nonzero product.

Take leftLevel and rightLevel at 0, feedback at 4096, centerToLeft and centerToRight at 8192, centerTap.delay at 4000 and both side delays at 20000. Suppose the line last changed 10000 samples ago and its last value is 0. At present the center tap passes, because 10000 exceeds 4000, but the side taps fail, because 10000 does not exceed 20000. Both flags are therefore false and all three words are read. With the gains taken into account, only the center tap is asked, so stale and empty are both true. The outputs are 0 either way, since the center word is 0 and the side words are multiplied by 0.

Now let the last value be 40 with the same distances, and let an older word of 5000 still be within reach of the left tap. The present code does not see a steady state. The new test sets stale, takes 40 for the center tap and 0 for the side taps, and leaves empty false. The left mix is 40 in both cases, because 5000 times a gain of 0 adds nothing. If the cache is valid and the filter sum, ramps and settings match, the last word can now be repeated.

The repeat also has to be right on its first sample, when the cached results come from a sample that may not have been stale. unchangedFor is a strict comparison, so one sample earlier each used tap already reached the word that last changed the line, or a later one, and that word equals the last value. This argument concerns each tap on its own, so it holds for the used taps alone. Giving an unused tap a gain changes the settings, so the cached settings no longer match and the repeat ends at once.

The settled-tail path needs a separate decision, because it clears the whole line. If it ignored unused taps, it could erase louder words that a side tap would sound once its level is raised. I therefore keep softFor on all three taps there. That is less eager than the other two shortcuts, but those only avoid arithmetic, whereas this one discards contents.

That path also tests !taps.empty today, and the new meaning of empty would quietly alter it. With no gain on any tap, empty would be true on every sample, so the tail would never be dropped. The filter state could then probably rest at a small nonzero value, because products are truncated towards zero, and the idle test requires that state to be at rest. With the idle optimisation on, the old meaning of empty is exactly delayTapsQuiet: all three taps unchanged and their last values 0. Using that function there keeps the moment of clearing as it is.

I considered changing delayTapsQuiet itself, but the block kernels and the processor's idle test use it as well. They probably rely on every word within reach being zero, so it keeps its meaning. Ordinary reads also stay as they are, since skipping one multiplication by 0 would gain little and would add branches to the full path.

A test should run the same input with the optimisation on and off, with the side levels at 0 and side delays longer than the center delay, and expect equal outputs and reverb sends up to the tail clear. It should also check that the shortcut count rises once the center tap is constant, that a gain on only feedback still makes the center tap count, and that raising leftLevel later sounds the words still in the line. A last case with every tap gain at 0 should confirm that a settled tail is still cleared.

@@ -3,7 +3,8 @@
  * center feedback to the line and mixes the outputs and the reverb send. The taps are read before
  * the write, so the feedback uses words already in the line. Shortcuts handle a settled tail, a
  * steady state that would repeat itself and empty taps, yet each path still writes one word to the
- * line per sample.
+ * line per sample. The last two look only at the taps that have a nonzero gain, since a tap whose
+ * gains are all zero adds nothing to any sum. The first clears the line, so it looks at all three.
  */
 #include "synth/gs88/effects/delay.hpp"
 
@@ -21,21 +22,45 @@
     int32_t left;
     int32_t center;
     int32_t right;
-    // Set when all three taps lie in unchanged stretches, so the last written values replace the
-    // reads. Empty also needs those values to be zero; zeros found by ordinary reads do not set
-    // it.
+    // Set when every used tap lies in an unchanged stretch, so the last written values replace the
+    // reads and an unused tap counts as 0. Empty also needs those values to be zero; zeros found by
+    // ordinary reads do not set it. With the idle optimisation on and no tap in use, both are set
+    // on every sample.
     bool stale;
     bool empty;
 };
 
+// The taps that at least one nonzero gain multiplies. The words of any other tap cannot change a
+// result.
+struct TapUse {
+    bool left;
+    bool center;
+    bool right;
+};
+
+// The center tap also counts as used when it only feeds back, as it then shapes the next words.
+TapUse tapUse(const DelaySettings& s) {
+    return {s.leftLevel != 0, s.feedback != 0 || s.centerToLeft != 0 || s.centerToRight != 0, s.rightLevel != 0};
+}
+
+bool constantOrUnused(const EffectDelayMemory& m, const EffectTap& tap, bool used) {
+    return !used || m.unchangedFor(tap);
+}
+
+// The value of a tap that passed constantOrUnused.
+int32_t constantValue(const EffectDelayMemory& m, const EffectTap& tap, bool used) {
+    return used ? m.lastValue(tap.line) : 0;
+}
+
 TapValues tapValues(const DelayUnit& unit, const DelaySettings& s) {
     const EffectDelayMemory& m = unit.memory;
-    const bool stale =
-        unit.idleOptimisation && m.unchangedFor(s.leftTap) && m.unchangedFor(s.centerTap) && m.unchangedFor(s.rightTap);
+    const TapUse use = tapUse(s);
+    const bool stale = unit.idleOptimisation && constantOrUnused(m, s.leftTap, use.left) &&
+                       constantOrUnused(m, s.centerTap, use.center) && constantOrUnused(m, s.rightTap, use.right);
     if (stale) {
-        const int32_t l = m.lastValue(s.leftTap.line);
-        const int32_t c = m.lastValue(s.centerTap.line);
-        const int32_t r = m.lastValue(s.rightTap.line);
+        const int32_t l = constantValue(m, s.leftTap, use.left);
+        const int32_t c = constantValue(m, s.centerTap, use.center);
+        const int32_t r = constantValue(m, s.rightTap, use.right);
         return {l, c, r, true, l == 0 && c == 0 && r == 0};
     }
     return {m.read(s.leftTap), m.read(s.centerTap), m.read(s.rightTap), false, false};
@@ -69,10 +94,12 @@
     const TapValues taps = tapValues(unit, s);
     const int64_t in = fx::wrap(mul(s.busGain, bus) + mul(s.efxSend, mono) + chorusToDelay);
     const bool settled = unit.tracker.update(in == 0, st.out[0], st.out[1]);
-    // Once settled, with only soft content at the taps, the whole tail is dropped. Empty taps are
-    // excluded because they have their own path below, which keeps the filters running.
-    if (settled && unit.idleOptimisation && !taps.empty && m.softFor(s.leftTap) && m.softFor(s.centerTap) &&
-        m.softFor(s.rightTap)) {
+    // Once settled, with only soft content at all three taps, the whole tail is dropped. Unused taps
+    // count here, because the clearing takes away words they would sound if given a gain. Three quiet
+    // taps are excluded because they have their own path below, which keeps the filters running.
+    // Testing taps.empty instead would never drop the tail while no tap is in use.
+    if (settled && unit.idleOptimisation && !delayTapsQuiet(m, s) && m.softFor(s.leftTap) &&
+        m.softFor(s.centerTap) && m.softFor(s.rightTap)) {
         m.clearLine(kDelayLine);
         // The cached sum and output belong to the line as it was before clearing.
         unit.cache.valid = false;
@@ -90,8 +117,9 @@
     st.lpf = satWrap(sum);
     const int64_t wrapped = fx::wrap(sum);
     DelayCache& cache = unit.cache;
-    // With constant taps and an identical filter sum, ramps and settings, the last word is
-    // repeated and the stored outputs stand. The filters have already advanced above, so their
+    // With the used taps constant and an identical filter sum, ramps and settings, the last word is
+    // repeated and the stored outputs stand. Giving an unused tap a gain changes the settings and
+    // so ends the repeat. The filters have already advanced above, so their
     // states stay current. Clearing mode is excluded because this path would skip the zeroing.
     if (taps.stale && !taps.empty && cache.valid && cache.preLpfSum == wrapped && cache.ramps == rampValues(unit) &&
         cache.settings == s && s.clearMode == 0) {
